The content tests only give the game's readers good input. Nothing here checks what happens to a font, sound or music file that is missing or of the wrong kind, to an interface archive with one absent and one unreadable image, or to text bytes that have no glyph. A reader could start accepting such files, or shift the interface images by one index, and these tests would still pass. Please cover those cases, along with looking up an interface image past the last index and after the set is cleared. The readers themselves should not change.

The tests here prove that the generated content is usable by the game's own readers, but the content they supply is always well formed. The opening comment says as much: it ends with an audio layer that decodes every sound and plays the music. The readers also make promises about bad input, and those promises matter at start-up, when a damaged or incomplete data folder is the likely fault. I want the same suite to hold the readers to that side of their contract.

The font test is the first place. After checking the width of the space, it walks the characters 33 to 126, so the only bytes it ever looks up are printable ones. The font's declared behaviour is that a byte outside 32 to 126 draws the space glyph. Text can contain such bytes, for example a stray control character or one half of a UTF-8 sequence, and the fallback deserves a check next to the one on the space itself.

Take byte 127 as an example. The font has 95 glyphs, so the valid indexes run from 0 to 94, and 127 minus 32 is 95, one past the end. Under the present lines a mapping that turned 127 into index 95 would go unnoticed, because the loop stops at 126. With the new lines, `glyphFor` of 127 must return the same pointer as `glyphFor(' ')`. I compare pointers and not widths, since another glyph could happen to be as wide as the space. I choose 1, 31, 127, 128 and 255 because they sit at the two boundaries and the far ends. I leave out 0, because it terminates a C string and never reaches the font as text.

A font file that cannot be used is a different situation, so it gets its own test. I try two inputs: a path where no file exists, and `select.ogg`, which exists but is not an image. For both, `load` must return false, `isLoaded` must stay false, the glyph count must be 0, and neither 'A' nor the space may have a sprite. Checking the space matters because it is the fallback for unmapped bytes, so a half-built font would most probably show itself there.

For the interface images, the present loop visits indexes below `UI_IMAGE_COUNT`, and the test ends as soon as it calls `set.clear()`. Two small lookups are therefore missing. Asking for the entry at `UI_IMAGE_COUNT`, which is one past the last, must give null. After `clear`, the list must be empty and `UI_SLIDER`, the first index, must give null too. Both belong at the end of the existing test, where a fully loaded set is already at hand.

The more valuable case is an archive that is only partly good. `loadUiImages` promises that a failed file leaves a null entry so that indexes never shift. The rest of the interface addresses images by fixed index, so a loader that skipped failures would draw the wrong picture for everything after the gap. A fully valid archive cannot reveal that mistake.

I build the bad archive from the good one. The test reads the entries of `ui.zip`, replaces the bytes at `UI_SMALL_LOGO` with a short text, removes the entry at `UI_MOUSE_CURSOR`, and writes the result with `writeZip` into the scratch folder. The generated folder can be shared between test programs and is meant to be read only, so writing there would be wrong. An alternative is to mount no archive at all and expect every image to fail. That would be shorter, but with every entry null it says nothing about whether the good images keep their places.

The order of the two alterations needs care. `UI_SMALL_LOGO` is 11 and `UI_MOUSE_CURSOR` is 14, so removing the later entry does not disturb the earlier one. I still overwrite first and remove second, so that the test stays correct if the indexes are ever rearranged. This also relies on the archive listing its images in index order, which the existing size comparison with `kUiImageFiles` assumes as well.

With that archive, the expected outcome is exact. `loadUiImages` returns false, the set still has `UI_IMAGE_COUNT` entries, and an entry is null precisely when its index is 11 or 14. If a loader dropped failures, the set would hold 22 sprites instead of 24, and the size check would stop the test before the loop. Writing the loop's check as an equality between "is null" and "is one of the two" covers both directions in one statement, and the file name in the message tells which image is at fault.

On the audio side, the checks near the music test expect a successful decode of each generated sound. The audio layer has separate codes for a file that cannot be opened and for one in the wrong format, and the sound system's messages print that number, so mixing the two up would mislead whoever reads the log. One test can serve both loaders, because they share the codes and should agree on the same two files: the missing path gives `AUDIO_ERR_FILE_OPEN`, and `font.png` gives `AUDIO_ERR_FILE_FORMAT`.

The choice of `font.png` is deliberate. Passing the music file to the sound decoder looks natural, but an MO3 module can carry Ogg Vorbis data inside it, and a decoder that searches for the first Ogg page might find some. A PNG is foreign to both loaders. Besides the code, I check that the sample has no frames and that the music pointer is still null, so that a refusal also hands nothing back.

The missing path is needed by the font test and the audio test, so it comes from one small helper in the anonymous namespace. Nothing in the existing checks is relaxed, and I extend the opening comment so that it also describes the refusals and the fallback to the space. All the new expectations follow from what the readers' declarations state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The game's own readers take the generated content: both bitmap fonts cut into 95 glyphs, all
 // interface images load from the mounted "ui.zip" (null device), the audio layer decodes
-// every sound and plays the music.
+// every sound and plays the music. Files that are missing or of the wrong kind are refused, and
+// text bytes without a glyph of their own fall back to the space.
 #include "support/ContentFixture.h"
 
 #include "audio/ModuleMusic.h"
@@ -23,6 +24,9 @@
 // The fixture provides device, which these tests use for its file system and to build a
 // SpriteRenderer.
 class GameReaders : public NullDeviceTest {};
+
+// A path in the content folder that the content tool never writes.
+std::string missingFile() { return generatedContentDir() + "/no-such-file"; }
 } // namespace
 
 TEST_F(GameReaders, BothFontsLoadWith95GlyphsAndANarrowSpace)
@@ -43,6 +47,9 @@
         // The space cell is empty, so its width comes from the cell size: 32 / 3 is 10 and 96 / 3
         // is 32.
         EXPECT_EQ(font.glyphFor(' ')->getWidth(), f.cell / 3); // the empty-cell width
+        // Bytes outside 32 to 126 have no cell of their own and share the space's sprite.
+        for (int c : {1, 31, 127, 128, 255})
+            EXPECT_EQ(font.glyphFor(static_cast<unsigned char>(c)), font.glyphFor(' ')) << c;
         for (int c = 33; c <= 126; ++c) {
             const Sprite* g = font.glyphFor(static_cast<unsigned char>(c));
             ASSERT_NE(g, nullptr) << char(c);
@@ -61,6 +68,20 @@
                 static_cast<double>(font.glyphFor(static_cast<unsigned char>(d))->getWidth()), w0,
                 f.cell / 6.0)
                 << d;
+    }
+}
+
+TEST_F(GameReaders, FontFilesThatAreMissingOrNotImagesAreRefused)
+{
+    SpriteRenderer renderer(device);
+    for (const std::string& path : {missingFile(), generatedContentDir() + "/select.ogg"}) {
+        SCOPED_TRACE(path);
+        BitmapFont font(&renderer, path.c_str());
+        EXPECT_FALSE(font.load());
+        EXPECT_FALSE(font.isLoaded());
+        EXPECT_EQ(font.getGlyphCount(), 0u);
+        EXPECT_EQ(font.glyphFor('A'), nullptr);
+        EXPECT_EQ(font.glyphFor(' '), nullptr); // not even the fallback glyph
     }
 }
 
@@ -84,7 +105,30 @@
         EXPECT_EQ(set.at(i)->getWidth(), static_cast<u32>(png.width)) << kUiImageFiles[i];
         EXPECT_EQ(set.at(i)->getHeight(), static_cast<u32>(png.height)) << kUiImageFiles[i];
     }
+    EXPECT_EQ(set.at(UI_IMAGE_COUNT), nullptr); // one past the last image
     set.clear();
+    EXPECT_TRUE(set.sprites.empty());
+    EXPECT_EQ(set.at(UI_SLIDER), nullptr);
+}
+
+TEST_F(GameReaders, AnAbsentOrUnreadableInterfaceImageLeavesOnlyItsOwnEntryNull)
+{
+    std::vector<ZipEntry> entries = readZipEntries(generatedContentDir() + "/ui.zip");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(UI_IMAGE_COUNT));
+    // Overwrite before erasing: erasing moves the entries that follow.
+    entries[UI_SMALL_LOGO].data = toBytes("not a PNG image");
+    entries.erase(entries.begin() + UI_MOUSE_CURSOR);
+    const std::string zip = scratchDir() + "/ui-incomplete.zip";
+    ASSERT_TRUE(writeZip(zip, entries));
+    ASSERT_TRUE(device->getFileSystem()->addFileArchive(zip.c_str(), true, true, io::EFAT_ZIP));
+    SpriteRenderer renderer(device);
+    UiImageSet set;
+    EXPECT_FALSE(loadUiImages(&renderer, set));
+    // The images after a failed one keep their indexes.
+    ASSERT_EQ(set.sprites.size(), static_cast<size_t>(UI_IMAGE_COUNT));
+    for (unsigned i = 0; i < UI_IMAGE_COUNT; ++i)
+        EXPECT_EQ(set.at(i) == nullptr, i == UI_SMALL_LOGO || i == UI_MOUSE_CURSOR)
+            << kUiImageFiles[i];
 }
 
 TEST(GameAudioReaders, EverySoundDecodesShorterThanOneAndAHalfSeconds)
@@ -104,6 +148,25 @@
     }
 }
 
+TEST(GameAudioReaders, MissingAndForeignFilesAreRefused)
+{
+    // A PNG is foreign to both loaders; a module may hold Ogg data of its own.
+    const struct {
+        std::string path;
+        audio::AudioError error;
+    } files[] = {{missingFile(), audio::AUDIO_ERR_FILE_OPEN},
+                 {generatedContentDir() + "/font.png", audio::AUDIO_ERR_FILE_FORMAT}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        audio::SampleData data;
+        EXPECT_EQ(audio::decodeOggFile(f.path.c_str(), 44100, data), f.error);
+        EXPECT_TRUE(data.frames.empty());
+        std::unique_ptr<audio::ModuleMusic> music;
+        EXPECT_EQ(audio::ModuleMusic::load(f.path.c_str(), 44100, music), f.error);
+        EXPECT_EQ(music.get(), nullptr);
+    }
+}
+
 TEST(GameAudioReaders, MusicLoadsAndRendersAudibly)
 {
     std::unique_ptr<audio::ModuleMusic> music;
